The resolve rule, which says which of a host's several addresses a socket uses, is tested only through the name localhost. What that name resolves to depends on the machine, so the choice may never be exercised. Add tests with fixed address lists covering order, IPv6-only lists and IPv4-mapped addresses, and one that binds to an IPv4-mapped literal, so that a regression shows on any machine.

The bind table has one row that touches the choice between addresses: localhost:0 on "tcp", which must end up on 127.0.0.1. Its comment says that a name gives its IPv4 address first. The neighbouring rows use literals or fail, so they offer nothing to choose from. The localhost row is only as strong as the machine's resolver. If the name resolves to 127.0.0.1 alone, or to 127.0.0.1 before ::1, code that simply takes the first address passes the row as well.

The rule has more to it than that row can show. PickAddress is declared to return the first IPv4 address of a list, to count an IPv4-mapped address as IPv4 and return it unmapped, and to fall back to the first address when there is no IPv4 one. It is a plain function over a vector of addresses, so I can give it fixed lists in the resolver's order and need neither a lookup nor a socket. Adding more host names to the bind table would not help, because their answers would again depend on the machine's configuration.

Two lists show what the new table pins down. For fd00::1, 127.0.0.2, 127.0.0.1 the expected result is 127.0.0.2. Taking the first address would give fd00::1, and taking the lowest IPv4 address would give 127.0.0.1, so both mistakes fail. For fd00::1, ::ffff:127.0.0.2, 127.0.0.1 the result is again 127.0.0.2. That fails if mapped addresses are skipped, and it also fails if the mapped address is returned in its IPv6 form. I compare the text form, in which a mapped address keeps its ::ffff: prefix and so differs from the plain IPv4 one.

The simple lists belong there too. A single address of either family comes back as itself, and fd00::2 before fd00::1 gives fd00::2, which shows that the fallback follows the list's order and not the numeric one. A plain IPv4 address ahead of a mapped one must win, since both count as IPv4 and the earlier one is taken. I leave the empty list out, because the declaration promises nothing for it and a test should not invent a contract.

The function alone does not prove that binding goes through it, so I also want a row in the bind table for [::ffff:127.0.0.1]:0 on "tcp", expecting 127.0.0.1. Today no row there has a mapped literal. By the bind rule a literal host follows the resolve rule too, so the socket should be a plain IPv4 one. The loop over the table probably runs each row for UDP as well, which would cover both kinds of socket. I keep to "tcp" for this row, because how a mapped literal fits "tcp4" or "tcp6" is a separate question about the lookup's family filter, which the declarations do not settle.

@@ -73,6 +73,7 @@
       {"tcp", "[::1]:0", "::1 v6only"},
       {"tcp", "127.0.0.1:0", "127.0.0.1"},
       {"tcp", "localhost:0", "127.0.0.1"},  // a name: its IPv4 address first
+      {"tcp", "[::ffff:127.0.0.1]:0", "127.0.0.1"},  // IPv4-mapped: bound as IPv4
       {"tcp4", "[::1]:0", "listen tcp4: address ::1: no suitable address found"},
       {"tcp", "nohost", "listen tcp: address nohost: missing port in address"},
   };
@@ -83,6 +84,34 @@
     if (auto at = want.find("tcp"); at != std::string::npos) want.replace(at, 3, "udp");
     EXPECT_EQ(BoundTcp(pool, c.network, c.address), c.want);
     EXPECT_EQ(BoundUdp(pool, udp, c.address), want);
+  }
+}
+
+// The resolve rule on fixed lists, whatever this machine's resolver says:
+// the first IPv4 address wherever it stands, an IPv4-mapped one counted as
+// IPv4 and given back unmapped; without any, the first address.
+TEST(ResolveRule, TheFirstIPv4AddressElseTheFirst) {
+  struct Case {
+    std::vector<const char*> addrs;  // in the resolver's order
+    const char* want;
+  } cases[] = {
+      {{"127.0.0.1"}, "127.0.0.1"},
+      {{"fd00::1"}, "fd00::1"},
+      {{"fd00::1", "127.0.0.2", "127.0.0.1"}, "127.0.0.2"},  // the first, not the lowest
+      {{"fd00::2", "fd00::1"}, "fd00::2"},
+      {{"::ffff:127.0.0.1"}, "127.0.0.1"},
+      {{"fd00::1", "::ffff:127.0.0.2", "127.0.0.1"}, "127.0.0.2"},
+      {{"127.0.0.1", "::ffff:127.0.0.2"}, "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    std::string list;
+    std::vector<asio::ip::address> addrs;
+    for (const char* a : c.addrs) {
+      list += std::string(a) + " ";
+      addrs.push_back(asio::ip::make_address(a));
+    }
+    SCOPED_TRACE(list);
+    EXPECT_EQ(spec::PickAddress(addrs).to_string(), c.want);
   }
 }
 
